TileImage and DrawPixmap each spell out the same reset of scale, rotation and handle on a copy of the draw state. State that rule in one place, so the two cannot drift apart. What each of them draws, including how it treats the origin, must stay the same.

TileImage and DrawPixmap both need a copy of the current DrawState that no longer scales, turns or shifts what is drawn. Each makes its own copy called plain and sets scaleX and scaleY to 1, then rotation, handleX and handleY to 0. The one real difference is the origin: TileImage clears it because ax and ay already include it, while DrawPixmap keeps it because StateAffine adds it later. That difference is hard to spot among assignments that are otherwise identical. A transform field added to DrawState later would also have to be remembered in both functions.

I put the common part in a small file-local function, PlainState, which takes a DrawState by value, resets those five fields and returns it. I leave the origin out of the function rather than pass a flag for it. A boolean argument would hide the very point where the callers differ, whereas a separate originX and originY assignment in TileImage keeps it next to the comment that explains it. Resetting the shared state and restoring it afterwards would also avoid the copies, but TileImage promises to leave the caller's state alone, and a copy does that without any cleanup.

Take a state with scale (2, 2), rotation 90, origin (5, 7) and handle (16, 16). At present TileImage ends up with scale (1, 1), rotation 0, origin (0, 0) and handle (0, 0), and DrawPixmap ends up with the same except that its origin is still (5, 7). With PlainState both results are identical to that. Colour, alpha, blend and viewport are copied and never touched, as now. The parameter is a copy, so the reference that State() returns is not written through.

In DrawPixmap the copy can become const, since nothing there assigns to it any more. The comment about keeping the origin stays true and now sits directly above the call. No signature in the header changes, so callers are unaffected. A test worth having sets all of these fields to non-default values, calls both functions on a recording backend, and checks the state passed to Draw, the origin above all, as well as that State() is unchanged afterwards.

@@ -105,6 +105,15 @@
     backend->Draw(call, s);
 }
 
+// A copy of the state without scale, rotation and handle, for calls drawn untransformed. The
+// origin stays, as callers differ on whether they have already added it.
+DrawState PlainState(DrawState state) {
+    state.scaleX = state.scaleY = 1;
+    state.rotation = 0;
+    state.handleX = state.handleY = 0;
+    return state;
+}
+
 void DrawShape(DrawKind kind, float x, float y, float w, float h) {
     Backend *backend = DrawBackend();
     if (!backend)
@@ -169,11 +178,8 @@
     // Origin and handles are already part of ax and ay, so the copy clears them, along with scale
     // and rotation. Colour, alpha, blend and viewport still apply, and the caller's state is left
     // alone.
-    DrawState plain = s;
-    plain.scaleX = plain.scaleY = 1;
-    plain.rotation = 0;
+    DrawState plain = PlainState(s);
     plain.originX = plain.originY = 0;
-    plain.handleX = plain.handleY = 0;
     Backend *backend = DrawBackend();
     if (!backend)
         return;
@@ -205,11 +211,8 @@
     Image image(pixmap->Width(), pixmap->Height(), 1, 0);
     // Copies the pixels, so the caller's pixmap is neither changed nor held.
     image.FramePixmap(0) = *pixmap;
-    DrawState plain = State();
-    plain.scaleX = plain.scaleY = 1;
-    plain.rotation = 0;
     // The origin is kept, unlike in TileImage, because StateAffine adds it below.
-    plain.handleX = plain.handleY = 0;
+    const DrawState plain = PlainState(State());
     DrawCall call;
     call.kind = DrawKind::Image;
     if (!PrepareImageCall(call, image, 0))
